Several inbox and suggestion tests rely on an earlier step without checking it. The refused status updates are asked for their error even if the update succeeded, and the refreshed import item is read even if it is missing. Such a regression ends in undefined behaviour instead of a readable failure. The block refresh test and the one-file sync test also assume what the first sync stored, so they can pass without testing the change they describe. These cases should fail with a clear message, and refused updates should be shown to leave the item statuses alone.

The weakness is the same in four tests: a check reads the result of an earlier step without first establishing that the step did what the test assumes. While the program is correct this does no harm. It matters when something regresses, because then the test either runs into undefined behaviour or passes for the wrong reason.

The clearest case is the three refused updates in the filter test. Each one calls `desktop_update_workspace_inbox_item` and reads `.error()` directly from the returned value. The result type is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the very regression these lines should catch, an update that is wrongly accepted, is the one they cannot report reliably.

Take the status `done`. Today the call fails, `error()` is `invalid inbox status`, and the comparison holds both before and after my change. Now suppose `done` were accepted. The present line would read an error object that does not exist, and the outcome could be a crash, garbage in the output or even a pass. With the new check, `ASSERT_FALSE` on `has_value()` fails first and the message says that status done was accepted for that item id. The error is not touched at all in that case.

I want this in one small helper on the `Inbox` fixture, because the three calls differ only in id, status and expected text. Writing it out would need three named results, each with its own assertion and comparison. A fatal assertion leaves only the function it stands in, so a wrongly accepted update ends the helper while the test carries on with the remaining refusals. That suits these checks, since they do not depend on one another. The drawback is that the failure line points into the helper, which is why the message names both the status and the item id.

The refusals have a second gap: the error text alone does not show that nothing was written. An update that stored the status and then complained would satisfy all three comparisons. At this point the test has one triaged item and two new ones, so listing by those two statuses after the refusals should still give 1 and 2. If `done` had been written to the first item, the triaged count would drop to 0. The unknown id has no item of its own, but the same counts would show it if that call changed one of the three existing items.

The next case is the end of the status test, where the conflict is cleared and the import item is expected to be refreshed. Both lines dereference the result of `find` directly, and `find` returns `nullptr` when no item matches the file and kind. If a sync dropped the import item, the present code would dereference a null pointer and probably take the whole test binary down with it. I look the item up once, assert that it is not null, and then compare title and status, so the missing item becomes a normal failure. A fresh lookup is needed anyway, because `items` has just been reassigned and earlier pointers into it are no longer valid.

The block test has the opposite problem: it can pass too easily. Its first `list()` is there to store the old texts, and the comment says why that matters, but nothing confirms that it happened. For `gone.md`, whose file is removed before the second listing, having no blocks at the end proves little if there were none to begin with. Asserting `old a`, `old b` and `old gone` straight after the first listing closes this. The contents end in a line feed and the stored text does not, so the expected values are written without it.

For that, the `text_of` lambda has to be defined before the first `list()`. I move it up and do not add a second query, so the texts before and after the failing sync are read in the same way. The lambda captures by reference and only runs a query when called, so defining it earlier changes nothing about the later checks.

The one-file sync test makes a similar assumption. It updates the moved file's title and source so that the file joins both groups, and then syncs that file alone. This is only a test of extending stored suggestions if the first full sync has already stored both groups without the file. I read the rows before the update, assert that there are two, and check that neither contains the moved file's id. The query already joins `file_ids_json` into each row, so a plain substring search for the id is enough and no JSON has to be parsed.

All the new expectations describe how the program should already behave, so nothing outside the tests has to change. I use fatal assertions where the following lines would otherwise read something absent or prove nothing, and non-fatal ones elsewhere, so that one failure does not hide an unrelated one.

@@ -38,6 +38,14 @@
     }
     return nullptr;
   }
+  // error() may be read only when there is no value. An update that wrongly succeeds is therefore
+  // reported by the ASSERT, which leaves this helper before the error is asked for; the message
+  // names the call, since the failure line points here and not into the test.
+  void expect_update_refused(const std::string& item_id, const std::string& status, const char* want) {
+    const auto updated = desktop_update_workspace_inbox_item(Database(db), item_id, status);
+    ASSERT_FALSE(updated.has_value()) << "status " << status << " was accepted for " << item_id;
+    EXPECT_EQ(updated.error(), want) << "status " << status << " for " << item_id;
+  }
 };
 
 TEST_F(Inbox, KindsReasonsAndBlocks) {
@@ -90,9 +98,16 @@
   const auto a = add_file({.relative_path = "a.md", .content = "old a\n"});
   const auto b = add_file({.relative_path = "b.md", .content = "old b\n"});
   const auto gone = add_file({.relative_path = "gone.md", .content = "old gone\n"});
+  auto text_of = [&](const std::string& id) {
+    return texts("SELECT text FROM workspace_file_blocks WHERE workspace_file_id = '" + id + "'");
+  };
   // This first sync stores the old texts. Without it, blocks kept after a failure could not be
-  // told from blocks that were never written.
+  // told from blocks that were never written. The asserts make sure that it did: the check at the
+  // end that gone.md has no blocks would also pass if none had ever been stored.
   list();
+  ASSERT_EQ(text_of(a), std::vector<std::string>{"old a"});
+  ASSERT_EQ(text_of(b), std::vector<std::string>{"old b"});
+  ASSERT_EQ(text_of(gone), std::vector<std::string>{"old gone"});
   // The trigger refuses a single text, so one file's insert fails while the others go through.
   // Stored text has lost its final newline, which is why it compares with boom and not with boom
   // plus a line feed.
@@ -105,9 +120,6 @@
   std::filesystem::remove(root / "gone.md");
   for (const auto& id : {a, b, gone}) touch(id);
   list();
-  auto text_of = [&](const std::string& id) {
-    return texts("SELECT text FROM workspace_file_blocks WHERE workspace_file_id = '" + id + "'");
-  };
   // The old block is still there, so replacing a file's blocks is all or nothing. The refused
   // insert also neither fails the listing nor stops b.md from being refreshed.
   EXPECT_EQ(text_of(a), std::vector<std::string>{"old a"});
@@ -144,8 +156,12 @@
   // With the conflict cleared, import is the file's kind again, so that item is refreshed in
   // place: it takes the new title but keeps the status the user chose.
   items = list();
-  EXPECT_EQ(find(items, id, "import")->title, "New");
-  EXPECT_EQ(find(items, id, "import")->status, "archived");
+  // The pointers found above went stale when items was reassigned, so the item is looked up again,
+  // and a sync that lost it fails here and not in a null dereference.
+  const auto* refreshed = find(items, id, "import");
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->title, "New");
+  EXPECT_EQ(refreshed->status, "archived");
 }
 
 TEST_F(Inbox, FiltersLimitsAndStatusErrors) {
@@ -176,9 +192,13 @@
 
   // The status is checked against a fixed set, with case, so New is refused like any unknown word.
   // An unknown id with a valid status gets the database's own no-row error instead.
-  EXPECT_EQ(desktop_update_workspace_inbox_item(Database(db), all[0].id, "done").error(), "invalid inbox status");
-  EXPECT_EQ(desktop_update_workspace_inbox_item(Database(db), all[0].id, "New").error(), "invalid inbox status");
-  EXPECT_EQ(desktop_update_workspace_inbox_item(Database(db), "winbox_none", "new").error(), "Query returned no rows");
+  expect_update_refused(all[0].id, "done", "invalid inbox status");
+  expect_update_refused(all[0].id, "New", "invalid inbox status");
+  expect_update_refused("winbox_none", "new", "Query returned no rows");
+  // The error text alone does not show that nothing was written. The items still stand as they did
+  // before the refusals: one triaged and two new.
+  EXPECT_EQ(list("triaged").size(), 1u);
+  EXPECT_EQ(list("new").size(), 2u);
 }
 
 TEST_F(Inbox, WorkspaceResolution) {
@@ -335,6 +355,14 @@
   const std::string rows =
       "SELECT suggestion_kind || '|' || title || '|' || detail || '|' || file_ids_json FROM "
       "workspace_organization_suggestions WHERE suggestion_kind <> 'triage_inbox' ORDER BY suggestion_kind, title";
+  // Both groups have to be stored without the moved file at this point. Otherwise the one-file sync
+  // would not be extending stored suggestions, which is the case this test is about. The rows hold
+  // the file ids, so a search for the id is enough.
+  const auto before = texts(rows);
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& row : before) {
+    EXPECT_EQ(row.find(moved), std::string::npos) << row;
+  }
   exec("UPDATE workspace_files SET title = ' okapi ', source_url = 'https://ZOO.test/okapi\xE2\x80\xA8' WHERE id = '" +
        moved + "'");
   ASSERT_TRUE(sync_workspace_intelligence_for_files(Database(db), "ws_main", {moved}));
